The variable-frame tests check only the first and last of the ten frames, with V00 and V09. A frame in between that worked with another frame's variable would go unnoticed, and a user would overwrite the wrong value. Cover each frame setting and reading back its own variable, and a second frame that still works after the first one's read went unanswered.

The checks on the variable frames pin two keys. One test expects "setval V09 Ab12ZzABCDEFGHIJ" followed by two "getval V09" frames, and the next one expects "getval V00" twice. The page has ten identical frames, one per variable, and each is built with an index. The numbers between the two ends therefore rest on that index reaching the command correctly, and these two tests do not exercise that.

Suppose the frame at index 3 used V02 by mistake. The present expectations would still hold, because they mention only V09 and V00. With a check per frame, setting Value3 there must produce "setval V03 Value3" and then "getval V03", so the mistaken "setval V02 Value3" fails at once, and the trace gives the index. The success box alone would not reveal this, since a set and a read-back that share the same wrong key agree with each other.

I want two passes over the frames rather than one. The first pass sets a different value in every frame and checks the frames sent and the box. The second pass clears each edit, clicks Read and expects that frame's own value, so it starts only after all ten sets are done. If two frames shared a variable, the later set would replace the earlier value and the second pass would show it. Setting and reading one frame before moving to the next would miss that overwrite in the displayed text. Clearing the edit first matters as well, because otherwise the text left from the set could pass for a successful read. The values are short and made of letters and digits, so they suit what these edits accept.

The second gap is what happens after a silent printer. The present test ends once the unanswered V00 read has kept "Typed" in the edit and shown errReadData. Nothing there says that the failure stays with that one frame. I continue from that point with the fault still armed: the second frame sets "Other", must report success, and after its edit is cleared must read "Other" back without a box. The expected frames are "setval V01 Other", "getval V01" and "getval V01", and the first edit must still show "Typed". Setting the value first avoids assuming what the printer holds for V01 at the start. I put this at the end of the existing test because the failed read it needs has just happened there, and a separate test would repeat that setup.

Both additions use the widgets and the Boxes and TakeFrames helpers in the way these tests already do, and the existing expectations stay as they are. I expect the program to pass as it stands, since V00 and V09 already follow this pattern and the keys between them probably come from the same index. The remaining assumption is that the simulated printer stores V01 to V08 just as it stores V09, which running the tests has to confirm.

@@ -147,6 +147,30 @@
   EXPECT_EQ(Describe(TakeFrames()), QStringList({"setval V09 Ab12ZzABCDEFGHIJ", "getval V09", "getval V09"}));
 }
 
+// Each of the ten frames works with a variable of its own, V00 to V09: all are
+// set before any is read, so a shared one would show another frame's value.
+TEST_F(FrameWidgets, EveryVariableFrameSetsAndReadsItsOwnVariable) {
+  config::ui::IntelligentVarPage page;
+  const auto& frames = page.IntelligentVarFrames();
+  ASSERT_EQ(frames.size(), 10);
+  for (int i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    frames.at(i)->txtIntelligentVar->setText(QStringLiteral("Value%1").arg(i));
+    frames.at(i)->btnSetIntelligentVar->click();
+    EXPECT_EQ(Describe(TakeFrames()),
+              QStringList({QStringLiteral("setval V0%1 Value%1").arg(i), QStringLiteral("getval V0%1").arg(i)}));
+    EXPECT_EQ(Boxes(), QStringList({QStringLiteral("Set succeeded!")}));
+  }
+  for (int i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    frames.at(i)->txtIntelligentVar->clear();
+    frames.at(i)->btnGetIntelligentVar->click();
+    EXPECT_EQ(frames.at(i)->txtIntelligentVar->text(), QStringLiteral("Value%1").arg(i));
+    EXPECT_EQ(Describe(TakeFrames()), QStringList({QStringLiteral("getval V0%1").arg(i)}));
+  }
+  EXPECT_EQ(Boxes(), QStringList());
+}
+
 // A Read shows what the printer holds, an empty value too; a question left
 // unanswered keeps the edit and says the read failed.
 TEST_F(FrameWidgets, AVariableReadShowsThePrintersValueOrSaysItFailed) {
@@ -164,6 +188,17 @@
   EXPECT_EQ(first->txtIntelligentVar->text(), QStringLiteral("Typed"));
   EXPECT_EQ(Boxes(), QStringList({core::Language().errReadData}));
   EXPECT_EQ(Describe(TakeFrames()), QStringList({"getval V00", "getval V00"}));
+  // The failure is the first frame's alone: the second sets and reads as ever.
+  config::ui::IntelligentVarFrame* second = page.IntelligentVarFrames().at(1);
+  second->txtIntelligentVar->setText(QStringLiteral("Other"));
+  second->btnSetIntelligentVar->click();
+  EXPECT_EQ(Boxes(), QStringList({QStringLiteral("Set succeeded!")}));
+  second->txtIntelligentVar->clear();
+  second->btnGetIntelligentVar->click();
+  EXPECT_EQ(second->txtIntelligentVar->text(), QStringLiteral("Other"));
+  EXPECT_EQ(first->txtIntelligentVar->text(), QStringLiteral("Typed"));
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(Describe(TakeFrames()), QStringList({"setval V01 Other", "getval V01", "getval V01"}));
 }
 
 // The line fails under a frame button's question: one error box says so, no
